Rendering only a few film rows still requires the validity and luminance tables of the whole image. hires_pixel_tables fills every image row, and render_hires_index_rows reads the results without any alternative. For a preview band or a single strip, that is work and memory spent on rows nobody looks at.

Let a caller leave `valid`, `luminance` or both null in HiresIndexCtx and still get the same film rows as with filled tables. The extra work should stay limited to the image rows near the requested film rows. Callers that pass both tables must see no difference.

The render takes a range of film rows, but its inputs cannot be prepared for a range. hires_pixel_tables runs parallel_for_each over c.H, so it always covers the full image, and it writes both tables at the global pixel index q. The render then reads c.valid[nb[k]] for each of the four neighbours, and c.luminance[nb[k]] while it sums Ypx. Both reads dereference the context pointers directly, so a null table is simply a bad read today.

That is reasonable for a whole film, which is how engine/plates/index_path.cpp uses it: it fills both tables once and then renders. It is awkward for a narrow band. Take an image of W = 100 and H = 50 with F = 4, and a caller that wants film rows 8 to 11. At present the caller must allocate and fill 5000 validity bytes and 5000 doubles, although those film rows touch only image rows 1 to 3.

I want null to mean "make it yourself" for each table separately. The context already treats shared_patterns and shared_state as optional, where leaving them out costs time but changes no byte of the map, so this follows a convention the struct already has. Neither the struct nor a signature has to change. The comment at the top of the file says hires_pixel_tables has to run first, and that stops being true, so it needs rewording.

The simplest idea would be to call hires_pixel_tables from inside the render when a table is missing. I reject it for two reasons. It would still fill the whole image, which is the cost I want to avoid. It would also start a parallel_for from code that hires_index_worker runs as a parallel_for body, and the contract in parallel.h says such calls are never nested.

Another option is to work out validity and luminance in place for each film pixel. With F = 4, each image pixel serves many film pixels, so the same composite would be repeated many times in the hottest loop. A small table for the nearby rows computes each value once per call and leaves the loop with a plain array read.

So I move the per-pixel loop into one serial helper, fill_pixel_rows, which takes an image row range and writes each table starting at the range's first row. hires_pixel_tables keeps its parallel split and its ByteLinear per chunk, and passes valid + first and lum + first, so every value lands at the index it has now. The formulas for validity and luminance move over unchanged. Both ways of getting the tables therefore go through the same code, and they cannot drift apart later.

The helper skips a null output. That fits GrowArray, because grow_unfilled with a length of 0 gives null data. If the caller supplies `valid` but not `luminance`, only the luminance rows are made, and the reverse also holds. Luminance is made only when `partners` is set, since the Ypx sum is its one reader and should sit entirely inside the partner branch. Without partner blending, a null `luminance` therefore costs nothing at all.

The row range needs care. The footprint of film row y begins at floor((y + 0.5) / F - 0.5), which is either y / F or the row above it, and its second row is the next one down. Integer arithmetic is enough to bound this: start at first_row / F - 1 and stop before (end_row - 1) / F + 2. This may include a row that is not needed, but it cannot miss one, and it avoids a second copy of the floating-point mapping that would have to match the first exactly.

For film rows 8 to 11 in the example, near_first is 8 / 4 - 1 = 1 and near_end is 11 / 4 + 2 = 4, so three image rows or 300 entries per table are made instead of 5000. The pixel in image row 2, column 7 has the global index 207. With near_offset at 100, it is read at 107 in a table made here, and still at 207 in a table the caller supplied. The value is the same in both cases.

The image borders are covered by the limits on the range. For film rows 0 to 3, near_first would be -1 and is raised to 0, while near_end is 2. For film rows 196 to 199, near_first is 48 and near_end is cut from 51 to 50, the image height. near_first is also held to at most H - 1, so that a film row past the last image row still finds the clamped row in the table. An inverted range gives a pixel count of 0 or a few unused rows, and neither does harm.

I keep a separate base for each table rather than shifting the data pointer back by near_offset. The shifted pointer would leave the read expressions shorter, but forming a pointer before the start of an array is undefined behaviour. One subtraction of a constant per read is a small price. One cost remains: when a full render is split over threads with null tables, neighbouring calls both compute the image rows at their shared border. Filling the tables once is still the better choice for a whole film, and the new header comment says what each route covers.

A test should render the same scene with filled tables and with null ones, and require equal bytes. It should do so for both tables null and for each one null alone, with partner blending on and off, for F = 1 and a larger F. Splitting the film into single rows matters most, because it exercises the range bounds at the top, the bottom and every image row boundary. The existing comparison of hires_pixel_tables output continues to guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Chooses an ink for each film pixel of a row range by blending the four image pixels around it
- * and trying a fixed order of rules. hires_pixel_tables has to fill the validity and luminance
- * tables before the rows are rendered, because the first weighting step already reads them.
+ * and trying a fixed order of rules. The rules read a validity and a luminance table.
+ * hires_pixel_tables fills both for the whole image, which suits a full render. A context may also
+ * leave either one null: each call then makes it for the image rows near its own film rows, so a
+ * narrow band needs no whole-image tables, and the map is the same.
  * Partner blending and the final pattern rule compare a halftone dot with thresholds, using a fast
  * cosine estimate and turning to screen_dot when the estimate is too close to call. Patterns come
  * from build_pattern and are kept per call, with an optional table through which concurrent calls
@@ -42,6 +44,29 @@
     // limit without a jump: 125 gives 0.5 and 249 gives 0.996.
     const double a = A >= 250 ? 1.0 : A / 250.0;
     for (int c = 0; c < 3; ++c) out[c] = shirt_lin[c] * (1 - a) + t.v[s[c]] * a;
+}
+
+// Fills the validity and luminance of the image rows [begin, end) on the calling thread. Both
+// outputs start at row `begin`, and a null output is skipped.
+void fill_pixel_rows(const HiresIndexCtx& c, const ByteLinear& t, int32_t begin, int32_t end,
+                     uint8_t* valid, double* lum) {
+    const double* shirt = c.entries->lin[0];
+    const size_t first = static_cast<size_t>(begin) * c.W, last = static_cast<size_t>(end) * c.W;
+    for (size_t q = first; q < last; ++q) {
+        if (valid) {
+            const int32_t s = c.sample_index[q];
+            // The sign test comes first because a negative sample index must not be used to read
+            // inked.
+            valid[q - first] = s >= 0 && c.inked[s] && !(c.background && c.background[q]);
+        }
+        if (lum) {
+            double lin[3];
+            composite_linear(t, shirt, c.S + 3 * q, c.rgba[4 * q + 3], lin);
+            // Luminance is filled for invalid pixels too; the renderer skips those by their valid
+            // flag.
+            lum[q - first] = luminance(lin[0], lin[1], lin[2]);
+        }
+    }
 }
 
 // std::floor without a library call, for the film coordinates and levels
@@ -175,20 +200,10 @@
 
 void hires_pixel_tables(const HiresIndexCtx* ctx, uint8_t* valid, double* lum) {
     const HiresIndexCtx& c = *ctx;
-    const double* shirt = c.entries->lin[0];
     parallel_for_each(c.H, [&](int32_t b, int32_t e) {
         const ByteLinear t;
-        for (size_t q = static_cast<size_t>(b) * c.W; q < static_cast<size_t>(e) * c.W; ++q) {
-            const int32_t s = c.sample_index[q];
-            // The sign test comes first because a negative sample index must not be used to read
-            // inked.
-            valid[q] = s >= 0 && c.inked[s] && !(c.background && c.background[q]);
-            double lin[3];
-            composite_linear(t, shirt, c.S + 3 * q, c.rgba[4 * q + 3], lin);
-            // Luminance is filled for invalid pixels too; the renderer skips those by their valid
-            // flag.
-            lum[q] = luminance(lin[0], lin[1], lin[2]);
-        }
+        const size_t first = static_cast<size_t>(b) * c.W;
+        fill_pixel_rows(c, t, b, e, valid + first, lum + first);
     });
 }
 
@@ -208,6 +223,24 @@
     const double near_limit = 1.5 * st->nearest_entry_limit;
     const double* shirt = E.lin[0];
     const ByteLinear lin_of;
+
+    // A table missing from the context is made here for the image rows near this range. The
+    // footprint of film row y starts at image row floor((y + 0.5) / F - 0.5), which is y / F or the
+    // row above it, and ends one row further down. With F = 4, film rows 8 to 11 need rows 1 to 3.
+    const int32_t near_first = std::max(0, std::min(H - 1, first_row / F - 1));
+    const int32_t near_end = std::min(H, (end_row - 1) / F + 2);
+    const int32_t near_pixels = std::max(0, near_end - near_first) * W;
+    // Only partner blending reads the luminance.
+    const bool own_valid = !c.valid, own_lum = partners && !c.luminance;
+    GrowArray<uint8_t> valid_rows = grow_unfilled<uint8_t>(own_valid ? near_pixels : 0);
+    GrowArray<double> lum_rows = grow_unfilled<double>(own_lum ? near_pixels : 0);
+    if (own_valid || own_lum)
+        fill_pixel_rows(c, lin_of, near_first, near_end, valid_rows.data, lum_rows.data);
+    // Tables of the context start at image row 0, those made here at near_first.
+    const size_t near_offset = static_cast<size_t>(near_first) * W;
+    const uint8_t* valid_table = own_valid ? valid_rows.data : c.valid;
+    const double* lum_table = own_lum ? lum_rows.data : c.luminance;
+    const size_t valid_base = own_valid ? near_offset : 0, lum_base = own_lum ? near_offset : 0;
 
     // Maps a colour bin to its pattern number in store, with -1 for not built yet.
     GrowArray<int32_t> cache = int_array_fill(kHiresColourBins, -1);
@@ -250,7 +283,7 @@
             bool valid[4];
             double P = 0;
             for (int k = 0; k < 4; ++k) {
-                valid[k] = c.valid[nb[k]] != 0;
+                valid[k] = valid_table[nb[k] - valid_base] != 0;
                 P += valid[k] ? wt[k] : 0.0;  // P is never -0, so + 0.0 keeps it
             }
             // Past this point P is at least 0.5, so the divisions by P are well defined and at
@@ -315,7 +348,7 @@
                 if (label >= 0 && !c.label_no_blend[label] && !skin) {
                     double Ypx = 0;
                     for (int k = 0; k < 4; ++k)
-                        if (valid[k]) Ypx += wt[k] * c.luminance[nb[k]];
+                        if (valid[k]) Ypx += wt[k] * lum_table[nb[k] - lum_base];
                     // Dividing by P makes this the mean over the valid neighbours instead of a sum
                     // that drops near edges.
                     Ypx /= P;
@@ -491,6 +524,8 @@
         uint8_t* out = c.index_map + static_cast<size_t>(y) * W2;
         for (int32_t x = 0; x < W2; ++x) out[x] = pixel(x);
     }
+    grow_free(lum_rows);
+    grow_free(valid_rows);
     grow_free(colf);
     grow_free(col1);
     grow_free(col0);
